TGA files can store their rows interleaved two or four ways, and bits 6 and 7 of the image descriptor say so. The reader ignores those bits, so such a picture loads without an error but with its rows in the wrong places. Read two-way and four-way interleaved files correctly, for raw and run-length data and with either row or pixel direction. Files with neither bit set, or with the reserved value of both bits set, must load as they do today. Error codes and messages stay. After a failed run-length read, the pixels of the unfinished row need not be delivered.

The descriptor byte of a TGA header carries two direction flags, which the code knows as kRightFirst (0x10) and kTopFirst (0x20). The two bits above them describe interleaving: 0x40 means two-way, 0x80 means four-way, and both together are reserved. TgaReadData tests only the two direction flags. An interleaved file therefore passes through decoding as if its rows were stored in sequence, and the caller gets a shuffled picture together with a success code. That is worse than a refusal, because nothing tells the user that the result is wrong.

The cause sits in the lambda `at`. It turns a pixel's position in the file into a row by dividing by gbm.w, and then flips that row if topFirst is set. The assumption that the i-th stored row is the i-th picture row, counted from the starting edge, is built into that division. With interleaving, the stored rows come in passes. Two-way storage holds rows 0, 2, 4 and so on, followed by 1, 3, 5 and so on. Four-way storage holds every fourth row from 0, then every fourth row from 1, from 2 and from 3.

A small example shows the effect. Take a picture of width 1 and height 4, raw, with 8-bit pixels, bottom row first and descriptor 0x40. The writer of the file wants the grey values 10, 11, 12, 13 from the bottom up, so it stores 10, 12, 11, 13. Today `at` puts pixel i in row i, so the picture reads 10, 12, 11, 13 from the bottom. With the new row order the stored rows go to rows 0, 2, 1, 3, and the picture reads 10, 11, 12, 13.

The smallest remedy would be to compute the interleaved row inside `at`. That needs a closed formula for the pass and the offset within it, and the passes have different lengths when the height is not a multiple of the step. For height 5 and step 4, the first pass has two rows and the other three passes have one row each. Such a formula is easy to get wrong and would run for every pixel, next to the division and the modulo that are already there. I prefer to step through the rows in sequence and let a counter carry the state.

So I introduce RowOrder, whose Next returns the picture row for each stored row in turn. It adds the step to the current row, and when that passes the height it starts the next pass one row further on. With a step of 1 the counter simply runs from 0 to h - 1, so plain files take the same path without a special case. The vertical flip belongs in the same class, because interleaving counts rows from the edge where the file starts. The pass order has to be worked out first and the flip applied to its result.

Stepping by rows only works if decoding hands over whole rows. The raw branch already reads a complete row into `line` before it stores anything. The run-length branch does not: its packets may cross row ends, so it keeps a running pixel count and asks `at` for every destination. I could call a row counter from inside the packet loop, but then both branches would need their own code for row changes and horizontal direction. That duplicates exactly the logic that is being corrected.

Instead, PixelReader supplies the file's pixels in stored order, and its Fill method completes one row at a time. For raw data it calls ReadBytes for the whole row, as the present branch does. For run-length data it remembers how many pixels of the current packet are left, whether the packet is a repeat, and the pixel being repeated. A packet that crosses a row end then just continues in the next call. TgaReadData becomes a single loop over the rows for both storage kinds, and the horizontal direction is handled in one place.

The check on oversized packets has to keep its meaning. Today the code compares done + n with total as soon as the packet header is read, before any of the packet's pixel bytes. StartPacket compares the packet's length with left_, the number of pixels that no packet has covered yet. A new packet starts only when the previous one is used up, so left_ equals total - done at that moment and the condition is the same. It is important not to compare against the end of the row, since a packet may legally continue into the next one. The code GBM_ERR_READ and the message text stay as they are.

A second example exercises all of this together. Take width 3, height 5, 8-bit run-length data and descriptor 0xA0, which is four-way interleaving with the top row first. Counted from the top, the stored rows are 0, 4, 1, 2, 3, and in the bottom-up pixel data these are rows 4, 0, 3, 2, 1. If the first packet header is 0x85, it repeats one pixel six times and covers the first two stored rows. Today those six pixels land in data rows 4 and 3; with the new order they land in rows 4 and 0. A first header of 0x8F announces 16 pixels for a picture of 15 and fails both before and after.

Heights below the step need a look as well. For height 3 and step 4, the first pass yields row 0, the next row would be 4, and the counter moves on to 1 and then 2. For height 1 it yields row 0 and is never asked again. Each pass starts below the height as long as rows remain to be read, so every picture row is visited exactly once and no destination lies outside the buffer.

The reserved value 0xC0 needs a decision. I could refuse it with GBM_ERR_NOT_SUPP, but such files open today, and a writer that leaves stray bits in the descriptor has probably stored its rows plainly. RowStep therefore returns 1 for it, and the comment says so. The lower bits of the descriptor do not influence the step, because RowStep masks them out.

One difference is visible to callers after a failure. Today a run-length file that breaks off in the middle of a row has already written that row's earlier pixels into data. With row-wise decoding those pixels stay in `line` and never reach the buffer. gbm_read_data reports the failure through its return code, so callers probably discard the buffer. The raw branch already behaves this way, because it reads each row before storing it.

The order of operations around the stream matters too. PixelStorer may receive the colour map from ReadMap, which has its own place in the file, so the SeekTo to TgaDataOffset has to stay after the construction of `store`. ByteSource refills only when Next finds its buffer used up, so constructing PixelReader after the seek reads nothing early. For raw files that byte buffer goes unused, which costs 16 KB of stack and is acceptable. The header step does not change, since TgaDescriptor is already there for TgaReadData to use. The number of pixel bytes does not depend on the row order either.

Tests should pin the row order for both steps with heights that are not multiples of the step, such as 5, and with a height below 4. Each step should be tried with the bottom row first and with the top row first, and at least once with kRightFirst. A run-length case should have a packet that crosses a row end at a point where the next picture row is not adjacent, as in the second example. Plain files and descriptor 0xC0 should give the same pixels as before. A packet that goes past the last pixel should still return GBM_ERR_READ with its present reason, also when the file is interleaved.

@@ -1,6 +1,7 @@
 // TGA in the codec layer: types 1, 2, 3 (raw) and 9, 10, 11 (run-length); 8 or 16-bit
 // indices into maps of 15, 16, 24 or 32-bit entries, grey with or without alpha, and 16,
-// 24 and 32-bit colour; rows bottom or top first, pixels left or right first.
+// 24 and 32-bit colour; rows bottom or top first, in sequence or interleaved two or four
+// ways, pixels left or right first.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -15,11 +16,24 @@
 constexpr size_t kHeaderSize = 18;
 constexpr uint8_t kRightFirst = 0x10;
 constexpr uint8_t kTopFirst = 0x20;
+constexpr uint8_t kInterleaveMask = 0xC0;
+constexpr uint8_t kTwoWay = 0x40;
+constexpr uint8_t kFourWay = 0x80;
 
 bool MapType(uint8_t type) { return type == 1 || type == 9; }
 bool GrayType(uint8_t type) { return type == 3 || type == 11; }
 bool RunLengthType(uint8_t type) { return type >= 9; }
 bool ValidEntrySize(uint8_t bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// How many picture rows lie between two rows stored one after the other: 2 or 4 when they
+// are interleaved, else 1. Both bits set are reserved and read as rows in sequence.
+int RowStep(uint8_t descriptor) {
+  switch (descriptor & kInterleaveMask) {
+    case kTwoWay: return 2;
+    case kFourWay: return 4;
+    default: return 1;
+  }
+}
 
 // 5 bits to 8 with the high bits repeated below, so 31 gives 255.
 uint8_t Five(unsigned v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
@@ -51,6 +65,30 @@
   for (size_t i = 0; i < p.TgaMapLength; ++i) StoreColour(raw.data() + i * bytes, p.TgaMapEntrySize, &map[3 * i]);
   return map;
 }
+
+// The picture row of each stored row in turn. Interleaved rows come in passes: two ways
+// 0, 2, 4, ... then 1, 3, 5, ...; four ways every fourth row from 0, from 1, from 2 and
+// from 3, all counted from the edge the file starts at.
+class RowOrder {
+ public:
+  explicit RowOrder(const GBM& gbm)
+      : h_(gbm.h),
+        step_(RowStep(gbm.priv.TgaDescriptor)),
+        topFirst_((gbm.priv.TgaDescriptor & kTopFirst) != 0) {}
+  // Counted from the bottom, as the pixel data holds its rows; call it once per row.
+  int Next() {
+    const int y = topFirst_ ? h_ - 1 - row_ : row_;
+    row_ += step_;
+    if (row_ >= h_) row_ = ++pass_;
+    return y;
+  }
+
+ private:
+  int h_;
+  int step_;
+  bool topFirst_;
+  int row_ = 0, pass_ = 0;
+};
 
 // One file pixel into the picture's layout: an index or grey level (grey and alpha
 // keep the grey), or blue, green, red; 16-bit indices look their colour up in the map.
@@ -75,6 +113,53 @@
  private:
   const GbmPrivate& p_;
   std::vector<uint8_t> map_;
+};
+
+// The file's pixels in stored order, raw or unpacked from run-length packets. Packets run
+// on across row ends but never past the last pixel.
+class PixelReader {
+ public:
+  PixelReader(TStream& fd, const GBM& gbm)
+      : fd_(fd),
+        src_(fd),
+        runLength_(RunLengthType(gbm.priv.TgaType)),
+        pixelBytes_(gbm.priv.TgaBits / 8u),
+        left_(static_cast<uint64_t>(gbm.w) * static_cast<uint64_t>(gbm.h)) {}
+  // The next pixels until line, a whole number of pixels long, is full.
+  void Fill(std::vector<uint8_t>& line) {
+    if (!runLength_) {
+      ReadBytes(fd_, line.data(), line.size());
+      return;
+    }
+    for (size_t at = 0; at < line.size(); at += pixelBytes_) {
+      if (packetLeft_ == 0) StartPacket();
+      if (!repeat_) ReadPixel();
+      std::memcpy(&line[at], pixel_, pixelBytes_);
+      --packetLeft_;
+    }
+  }
+
+ private:
+  void StartPacket() {
+    const uint8_t head = src_.Next();
+    packetLeft_ = (head & 127u) + 1;
+    if (packetLeft_ > left_) Fail(GBM_ERR_READ, "a run-length packet runs past the last pixel");
+    left_ -= packetLeft_;
+    repeat_ = (head & 128) != 0;
+    if (repeat_) ReadPixel();
+  }
+  void ReadPixel() {
+    for (size_t b = 0; b < pixelBytes_; ++b) pixel_[b] = src_.Next();
+  }
+
+  TStream& fd_;
+  ByteSource src_;
+  bool runLength_;
+  size_t pixelBytes_;
+  uint64_t left_;  // pixels no packet has covered yet
+  unsigned packetLeft_ = 0;
+  bool repeat_ = false;
+  uint8_t pixel_[4] = {};
 };
 
 }  // namespace
@@ -147,47 +232,19 @@
   const int fileBytes = p.TgaBits / 8;
   const int outBytes = gbm.bpp / 8;
   const uint64_t stride = GbmRowStride(gbm.w, gbm.bpp);
-  const bool topFirst = (p.TgaDescriptor & kTopFirst) != 0;
   const bool rightFirst = (p.TgaDescriptor & kRightFirst) != 0;
   const PixelStorer store(p, MapType(p.TgaType) && gbm.bpp == 24 ? ReadMap(fd, p) : std::vector<uint8_t>{});
-  // The i-th pixel in file order lands at its place in the picture.
-  auto at = [&](uint64_t i) {
-    const uint64_t row = i / static_cast<uint64_t>(gbm.w);
-    const uint64_t col = i % static_cast<uint64_t>(gbm.w);
-    const uint64_t y = topFirst ? static_cast<uint64_t>(gbm.h) - 1 - row : row;
-    const uint64_t x = rightFirst ? static_cast<uint64_t>(gbm.w) - 1 - col : col;
-    return data + y * stride + x * static_cast<uint64_t>(outBytes);
-  };
+  // The map is read by now: only pixel data follows from here.
   SeekTo(fd, p.TgaDataOffset);
-  const uint64_t total = static_cast<uint64_t>(gbm.w) * static_cast<uint64_t>(gbm.h);
-  if (!RunLengthType(p.TgaType)) {
-    std::vector<uint8_t> line(static_cast<size_t>(gbm.w) * fileBytes);
-    for (uint64_t i = 0; i < total;) {
-      ReadBytes(fd, line.data(), line.size());
-      for (int x = 0; x < gbm.w; ++x, ++i) store(line.data() + x * fileBytes, at(i));
-    }
-    return;
-  }
-  // Packets run on across row ends but never past the last pixel.
-  ByteSource src(fd);
-  uint64_t done = 0;
-  uint8_t pixel[4];
-  uint8_t stored[3];
-  while (done < total) {
-    const uint8_t head = src.Next();
-    const unsigned n = (head & 127u) + 1;
-    if (done + n > total) Fail(GBM_ERR_READ, "a run-length packet runs past the last pixel");
-    const bool repeat = (head & 128) != 0;
-    if (repeat) {
-      for (int b = 0; b < fileBytes; ++b) pixel[b] = src.Next();
-      store(pixel, stored);
-    }
-    for (unsigned k = 0; k < n; ++k, ++done) {
-      if (!repeat) {
-        for (int b = 0; b < fileBytes; ++b) pixel[b] = src.Next();
-        store(pixel, stored);
-      }
-      std::memcpy(at(done), stored, outBytes);
+  PixelReader pixels(fd, gbm);
+  RowOrder rows(gbm);
+  std::vector<uint8_t> line(static_cast<size_t>(gbm.w) * fileBytes);
+  for (int i = 0; i < gbm.h; ++i) {
+    pixels.Fill(line);
+    uint8_t* const row = data + static_cast<uint64_t>(rows.Next()) * stride;
+    for (int col = 0; col < gbm.w; ++col) {
+      const int x = rightFirst ? gbm.w - 1 - col : col;
+      store(line.data() + col * fileBytes, row + x * outBytes);
     }
   }
 }
